A logo picture that is very wide for the screen is scaled past the screen's full width, so both its ends are cut off. The whole logo should stay on screen, upright and in proportion. Pictures that already fit must keep their present size.

Placement fixes the height first: sy is kLogoHeight times q, and sx follows from pictureAspect and the screen aspect. Nothing checks how large sx becomes. A scale of 0.618 stands for 0.618 of the screen height, so the quad probably spans the full clip range, and a horizontal scale of 1 then fills the screen width. Once sx exceeds 1, the left and right ends of the logo fall outside the screen. The picture's proportions come from the loaded texture, so replacing the picture with a wider one is enough to cause this.

Take a picture aspect of 3 on a 4:3 screen. Here q is 1, so the present lines give sx of about 1.39 and sy of 0.618, and more than a quarter of the logo's width is lost. With the limit, sx becomes 1 and sy becomes about 0.444. The proportion holds, because 1 times 4/3 divided by 0.444 is 3 again. A picture aspect of 2 on a 16:9 screen gives sx of about 0.695, which is under the limit, so its result does not change.

I shrink both factors together after they are computed. Clamping sx alone would squeeze the picture, and limiting pictureAspect at the top would distort it in the same way. Lowering kLogoHeight would shrink every logo, including those that fit. The limit also works with the narrow-screen rule: below 4:3, q already lowers sy and cancels the aspect out of sx, and the extra reduction applies to both values. At aspect 1 with a picture aspect of 3, sy goes from 0.4635 to about 0.333 while sx goes from about 1.39 to 1.

The depth scale stays at kLogoHeight, since it has no part in the picture's proportions. A test should pin the wide picture at 4:3 and at aspect 1, comparing the magnitudes of the two off-diagonal elements, because the quarter turn moves the scales there. It should also check that a square picture at 16:9 still gives 0.348 and 0.618.

@@ -19,8 +19,11 @@
 constexpr char const* kHLVShaderName = "__Default_HLV Shader";
 constexpr char const* kHLVTextureFile = "hlv.bmp";
 constexpr char const* kHLVTextureName = "__Default_HLV Texture";
-// The golden section of the screen height, the logo's height.
+// The golden section of the screen height, the logo's height unless the picture is too wide for the
+// screen at that height.
 constexpr float kLogoHeight = 0.618f;
+// The largest share of the screen width the logo may take: all of it.
+constexpr float kWidestLogo = 1.0f;
 constexpr float kNarrowestAspect = 4.0f / 3.0f;
 constexpr float kQuarterTurn = 1.5707963f;
 
@@ -51,8 +54,15 @@
     // shrinks to match: a square picture at aspect 1 has q = 0.75 and sx = sy = 0.4635. At 16:9 q
     // is 1, sx 0.348 and sy 0.618.
     float const q = aspect < kNarrowestAspect ? aspect / kNarrowestAspect : 1.0f;
-    float const sx = kLogoHeight * pictureAspect / aspect * q;
-    float const sy = kLogoHeight * q;
+    float sx = kLogoHeight * pictureAspect / aspect * q;
+    float sy = kLogoHeight * q;
+    // A picture too wide for the screen at that height fills the width instead, and the height shrinks
+    // by the same factor: a picture three times as wide as high at 4:3 would have sx 1.39 and lose both
+    // ends; it gets sx 1 and sy 0.444.
+    if (sx > kWidestLogo) {
+        sy *= kWidestLogo / sx;
+        sx = kWidestLogo;
+    }
     return NMatrix::MakeRotationZ(-kQuarterTurn) * NMatrix::MakeScale(NVec3(sx, sy, kLogoHeight));
 }
 
